The thumbnail cache file tests work only with caches that hold one thumbnail. In real use a cache holds several, and the loader promises to check the file entry by entry and to ignore a damaged file as a whole. Nothing tests that promise when the first entry is sound and a later one is broken, or that two saved thumbnails come back under their own keys. Please cover both: a round trip with two thumbnails of different lengths, and damage confined to the second entry or to the entry count, with neither thumbnail left in the cache afterwards.

The damage table is built from one image, `good`, which `writtenCache (48000)` serializes from a cache with the single `hashOfTake` entry. Both `withByte` and `withInt64` capture `good` and modify a copy of it. As a result, each field-level case hits the header or the first entry, and no case has a sound entry in front of a broken one.

That matters because of what the loader promises. `ThumbnailCacheFile` checks the file entry by entry before the cache sees it, since a damaged file would otherwise hand JUCE thumbnails whose sizes come from garbage. A file that fails the check is ignored as a whole, and the cache stays empty. With one entry, "entry by entry" and "the first entry" mean the same thing, so the tests cannot tell them apart.

Two mistakes could therefore go unnoticed. A checker could validate the thumbnail header of the first entry and merely step over later entries by their length, and the present table would still pass. A loader could also hand entries to the cache one at a time and stop at the first bad one. That would leave a partial cache, but when the single entry is itself the broken one there is no earlier good entry to leave behind.

The lookup helper has the same limit. `cacheHasTake` always asks for `hashOfTake`, so it cannot say anything about another entry. I give it a hash parameter that defaults to `hashOfTake`, which keeps the present calls and their meaning. The new checks pass `hashOfSecondTake`, a second key that differs from the first.

For the images I extend `writtenCache` with a `numSamplesOfSecond` parameter that defaults to 0. When it is above 0, a second thumbnail is stored under `hashOfSecondTake` before the cache is serialized. I could assemble a two-entry image by joining bytes by hand, but then the baseline would be my idea of the format instead of what JUCE writes. Letting the cache write both entries keeps the baseline real.

The remaining question is where the second entry starts. The first entry is built from the same 48000 samples in both images, so the second entry should begin exactly where the one-entry image ends, at `good.getSize()`. I name that offset `secondEntry`. This avoids hard-coding the size of a thumbnail, which depends on the sample count and on JUCE's layout.

That reasoning assumes that the cache writes entries in the order in which they are stored, and that equal samples serialize to equal bytes. I do not want the table to rest on this silently, because a misplaced offset would still produce a damaged file, only with different damage from what the description says. So the test first compares both images from offset 8 up to `secondEntry` and stops if they differ. The bytes before offset 8 are the magic and the entry count, and the count rightly differs between the images.

The field offsets inside the second entry follow from those already used for the first, which starts at 8. The entry length at 16 becomes `secondEntry + 8`, the first byte of the thumbnail at 24 becomes `secondEntry + 16`, and the channel count byte at 55 becomes `secondEntry + 47`. The highest relative offset is thus 47, and the test requires more than 100 bytes after `secondEntry`, so every write stays inside the image.

The two damage lambdas have to work on either image. I could define a second pair for the two-entry image, but that would duplicate the byte-order handling in `withInt64`. Instead both take the image as their first argument, by value. The parameter is already the private copy, so the `auto copy = good;` lines are no longer needed and neither baseline can be changed by a case. The single-entry cases keep their offsets, values and descriptions and simply name `good`.

One concrete input is the channel count. Today `withByte (55, 0x7f)` inflates the channel count of the only entry, and the loop expects `load` to return false and `cacheHasTake (cache)` to be false. The new case `withByte (both, secondEntry + 47, 0x7f)` leaves the first entry sound. The loop still expects false from `load`, but now the `hashOfTake` lookup really tests something, because a loader that keeps the good first entry would make it true. The loop also looks up `hashOfSecondTake`.

Another input is the entry count. `withByte (good, 4, 2)` claims two entries where there is one. Its counterpart, `withByte (both, 4, 1)`, claims one entry where there are two, so a complete and valid entry is left over at the end. The present trailing case covers only the two bytes `xx`. The stream has to be well formed up to its end, so a whole extra entry must be refused as well. Two truncation cases complete the set: one cuts the file 12 bytes into the second entry, in the middle of its length field, and the other drops the last 7 bytes of the file.

All these expectations are negative, so they need a control. The test already loads the undamaged `good` at the end to show that the failures come from the damage. I do the same with `both`, in its own cache, and expect both hashes to be found. Without that, a loader that refused any two-entry file would satisfy every new damage case.

The round trip gets its own test instead of more lines in the present one. It stores 48000 frames under `hashOfTake` and 24000 frames under `hashOfSecondTake`, saves, loads into a fresh cache and reads both back. At 48000 Hz the expected lengths are 1.0 and 0.5 seconds. The difference is deliberate: if the entries were swapped, each lookup would still succeed, but the lengths would be wrong by half a second.

The tolerance of 0.01 still suits the shorter thumbnail. Lengths come back in whole thumbnail samples of 512 frames, so 24000 frames probably round up to 47 of them, which is 24064 frames or about 0.501 seconds. I leave the peak out of this test because both thumbnails come from the same ramp, so it would not distinguish them. What the new checks pin down is that each entry keeps its own key and length, and that one bad entry discards the whole file.

@@ -1,9 +1,9 @@
 /*
  * Checks that ThumbnailCacheFile saves a juce::AudioThumbnailCache to disk and loads it back, and
  * that it rejects missing, unwritable or damaged files. storeThumbnail builds one real two-channel
- * thumbnail under a fixed hash. writtenCache serializes it into a known-good byte image, which the
- * damage test copies and corrupts at the offsets listed there. cacheHasTake then checks whether a
- * load left that entry behind.
+ * thumbnail under the given hash. writtenCache serializes one or two of them into a known-good byte
+ * image, which the damage test copies and corrupts at the offsets listed there. cacheHasTake then
+ * checks whether a load left the entry for a hash behind.
  */
 #include "app/ThumbnailCacheFile.h"
 
@@ -16,6 +16,8 @@
     // The key the test thumbnail is stored and looked up under; storing and loading only need to
     // agree on it.
     constexpr juce::int64 hashOfTake = 0x5eed1234abcdLL;
+    // The key of the second thumbnail in the caches that hold two.
+    constexpr juce::int64 hashOfSecondTake = 0x5eed5678abcdLL;
     constexpr int samplesPerThumbSample = 512;
 
     // Builds a real thumbnail of a two-channel ramp and stores it in the cache.
@@ -39,24 +41,27 @@
         cache.storeThumb (thumbnail, hash);
     }
 
-    // The serialized bytes of a cache holding only the hashOfTake entry; it is the undamaged
-    // baseline for the damage cases.
-    juce::MemoryBlock writtenCache (int numSamples)
+    // The serialized bytes of a cache holding the hashOfTake entry, followed by a hashOfSecondTake
+    // entry when numSamplesOfSecond is above 0; they are the undamaged baselines for the damage
+    // cases.
+    juce::MemoryBlock writtenCache (int numSamples, int numSamplesOfSecond = 0)
     {
         juce::AudioFormatManager formats;
         juce::AudioThumbnailCache cache (8);
         storeThumbnail (cache, formats, hashOfTake, numSamples);
+        if (numSamplesOfSecond > 0)
+            storeThumbnail (cache, formats, hashOfSecondTake, numSamplesOfSecond);
         juce::MemoryOutputStream out;
         cache.writeToStream (out);
         return out.getMemoryBlock();
     }
 
-    // True only when the cache has an entry for hashOfTake that loads into a fresh thumbnail.
-    bool cacheHasTake (juce::AudioThumbnailCache& cache)
+    // True only when the cache has an entry for the hash that loads into a fresh thumbnail.
+    bool cacheHasTake (juce::AudioThumbnailCache& cache, juce::int64 hash = hashOfTake)
     {
         juce::AudioFormatManager formats;
         juce::AudioThumbnail thumbnail (samplesPerThumbSample, formats, cache);
-        return cache.loadThumb (thumbnail, hashOfTake);
+        return cache.loadThumb (thumbnail, hash);
     }
 }
 
@@ -86,25 +91,58 @@
     EXPECT_NEAR (thumbnail.getApproximatePeak(), 0.5f, 0.01f);
 }
 
+// Two saved thumbnails come back under their own hashes.
+TEST (ThumbnailCacheFile, SaveAndLoadKeepsBothEntries)
+{
+    TemporaryFolder temp;
+    const auto file = temp.getChildFile ("thumbnails.dat");
+
+    juce::AudioFormatManager formats;
+    juce::AudioThumbnailCache cache (8);
+    storeThumbnail (cache, formats, hashOfTake, 48000);
+    storeThumbnail (cache, formats, hashOfSecondTake, 24000);
+    ASSERT_TRUE (ThumbnailCacheFile::save (cache, file));
+
+    juce::AudioThumbnailCache reloaded (8);
+    ASSERT_TRUE (ThumbnailCacheFile::load (reloaded, file));
+
+    // The lengths in seconds differ, so an entry that comes back under the wrong hash shows.
+    const std::vector<std::pair<juce::int64, double>> takes { { hashOfTake, 1.0 }, { hashOfSecondTake, 0.5 } };
+
+    for (const auto& [hash, seconds] : takes)
+    {
+        SCOPED_TRACE (hash);
+        juce::AudioThumbnail thumbnail (samplesPerThumbSample, formats, reloaded);
+        ASSERT_TRUE (reloaded.loadThumb (thumbnail, hash));
+        EXPECT_NEAR (thumbnail.getTotalLength(), seconds, 0.01); // whole thumbnail samples
+    }
+}
+
 // Damaged files are ignored as a whole: the cache stays empty and nothing crashes.
 TEST (ThumbnailCacheFile, DamagedFilesLeaveTheCacheEmpty)
 {
     const auto good = writtenCache (48000);
-    // The damage cases write at offsets up to 55, so the image must be longer than that.
+    // The damage cases for a single entry write at offsets up to 55, so the image must be longer
+    // than that.
     ASSERT_GT (good.getSize(), 100u);
 
-    // Each case damages its own copy, so good stays intact for the other cases and for the final
-    // load.
-    const auto withByte = [&good] (size_t offset, juce::uint8 value)
-    {
-        auto copy = good;
+    // This image has a second entry after the same first one, so the second entry starts where the
+    // one-entry image ends. The comparison leaves out the magic and the entry count before offset 8.
+    const auto both = writtenCache (48000, 24000);
+    const auto secondEntry = good.getSize();
+    ASSERT_GT (both.getSize(), secondEntry + 100u);
+    ASSERT_EQ (std::memcmp (both.begin() + 8, good.begin() + 8, secondEntry - 8), 0);
+
+    // Each case damages its own copy of an image, so good and both stay intact for the other cases
+    // and for the final loads.
+    const auto withByte = [] (juce::MemoryBlock copy, size_t offset, juce::uint8 value)
+    {
         static_cast<juce::uint8*> (copy.getData())[offset] = value;
         return copy;
     };
 
-    const auto withInt64 = [&good] (size_t offset, juce::int64 value)
-    {
-        auto copy = good;
+    const auto withInt64 = [] (juce::MemoryBlock copy, size_t offset, juce::int64 value)
+    {
         // The fields are written little-endian, so the value is byte-swapped first on a big-endian
         // machine.
         value = (juce::int64) juce::ByteOrder::swapIfBigEndian ((juce::uint64) value);
@@ -117,17 +155,29 @@
     const std::vector<std::pair<const char*, juce::MemoryBlock>> cases {
         { "empty file", {} },
         { "random bytes", juce::MemoryBlock ("\x13\x37garbage that is not a cache", 30) },
-        { "wrong magic", withByte (0, 'X') },
+        { "wrong magic", withByte (good, 0, 'X') },
         { "truncated in the header", juce::MemoryBlock (good.getData(), 6) },
         { "truncated inside the thumbnail", juce::MemoryBlock (good.getData(), good.getSize() - 7) },
-        { "entry count too high", withByte (4, 2) },
-        { "entry length beyond the end", withInt64 (16, 1LL << 40) },
-        { "negative entry length", withInt64 (16, -5) },
-        { "not a thumbnail", withByte (24, 'x') },
-        { "zero samples per thumb sample", withByte (29, 0) },
-        { "thumbnail sample count inflated", withByte (51, 0x7f) },
-        { "channel count inflated", withByte (55, 0x7f) },
+        { "entry count too high", withByte (good, 4, 2) },
+        { "entry length beyond the end", withInt64 (good, 16, 1LL << 40) },
+        { "negative entry length", withInt64 (good, 16, -5) },
+        { "not a thumbnail", withByte (good, 24, 'x') },
+        { "zero samples per thumb sample", withByte (good, 29, 0) },
+        { "thumbnail sample count inflated", withByte (good, 51, 0x7f) },
+        { "channel count inflated", withByte (good, 55, 0x7f) },
         { "trailing bytes", [&good] { auto copy = good; copy.append ("xx", 2); return copy; }() },
+
+        // From here on the first entry is intact, and only the second entry or the entry count is
+        // damaged. A field's offset from secondEntry is 8 less than its offset listed above.
+        { "entry count too low", withByte (both, 4, 1) },
+        { "truncated in the second entry's length", juce::MemoryBlock (both.getData(), secondEntry + 12) },
+        { "truncated inside the second thumbnail", juce::MemoryBlock (both.getData(), both.getSize() - 7) },
+        { "second entry length beyond the end", withInt64 (both, secondEntry + 8, 1LL << 40) },
+        { "negative second entry length", withInt64 (both, secondEntry + 8, -5) },
+        { "second entry not a thumbnail", withByte (both, secondEntry + 16, 'x') },
+        { "second entry with zero samples per thumb sample", withByte (both, secondEntry + 21, 0) },
+        { "second thumbnail sample count inflated", withByte (both, secondEntry + 43, 0x7f) },
+        { "second channel count inflated", withByte (both, secondEntry + 47, 0x7f) },
     };
 
     TemporaryFolder temp;
@@ -144,6 +194,7 @@
         EXPECT_FALSE (ThumbnailCacheFile::load (cache, file));
         // A false return is not enough; the load must also leave no partial entry behind.
         EXPECT_FALSE (cacheHasTake (cache));
+        EXPECT_FALSE (cacheHasTake (cache, hashOfSecondTake));
     }
 
     // The undamaged bytes load.
@@ -153,6 +204,13 @@
     juce::AudioThumbnailCache cache (8);
     EXPECT_TRUE (ThumbnailCacheFile::load (cache, file));
     EXPECT_TRUE (cacheHasTake (cache));
+
+    // The same holds for the image with two entries.
+    ASSERT_TRUE (file.replaceWithData (both.getData(), both.getSize()));
+    juce::AudioThumbnailCache cacheOfBoth (8);
+    EXPECT_TRUE (ThumbnailCacheFile::load (cacheOfBoth, file));
+    EXPECT_TRUE (cacheHasTake (cacheOfBoth));
+    EXPECT_TRUE (cacheHasTake (cacheOfBoth, hashOfSecondTake));
 }
 
 // A missing file loads nothing, and a file that cannot be written reports it.
